The minimal SDL2 baseline ignores failures while it draws its window. If the window surface cannot be obtained or filled, or the update fails, it carries on as if the picture were there. With GRAWN2_FIRST_FRAME_STAMP set it even writes a first-frame time for a picture that never appeared, so a benchmark can take a blank window for a valid baseline. When drawing fails, at the start or on a later exposure, the program should give SDL's reason on stderr and exit with status 1. A failed first picture must leave no stamp. Successful runs should behave as before.

The header comment promises that the "first-frame" line is written once the picture has reached the display. The code does not keep that promise, because paint returns void and drops every sign of failure. If SDL_GetWindowSurface returns null, paint simply returns, and the results of SDL_FillRect and SDL_UpdateWindowSurface are not looked at. After the first call, main checks only whether GRAWN2_FIRST_FRAME_STAMP is set, so it stamps a time whether or not anything was drawn.

That matters more here than it would in an ordinary small program, because this one exists to be measured. A failed paint is quicker than a real one and probably costs less memory too, so the faulty run looks like a particularly good baseline. Whatever reads the stamp has no way to tell the two cases apart, since the line has the same form in both and nothing else is said on stderr about the drawing.

Take a run with the variable set in which SDL_GetWindowSurface returns null. Under the present lines, paint returns early, stderr gets "first-frame" followed by a number of nanoseconds, and the program goes on to wait for events with an empty window. When it is closed it leaves through the final return 0. Under the new lines, paint returns false, stderr gets "minimal_sdl: " followed by the text from SDL_GetError(), no stamp is written, and the exit status is 1. In a run where all three SDL calls succeed, paint returns true, the stamp is written at the same point as today, and the final status is still 0.

So paint has to report its outcome, and a bool is enough. Each of the three SDL calls sets the SDL error string when it fails, so the caller can fetch the reason with SDL_GetError() and paint need not carry it. SDL_FillRect and SDL_UpdateWindowSurface both return 0 on success, so I compare against 0, in the same way as the existing SDL_Init check does.

I considered keeping the program alive after a failed first paint and stamping the first later paint that works. I decide against it, because the time would then include the wait for an exposure that may never come, and the number would no longer mean what the header comment says. Merely leaving out the stamp and waiting on would be no better: a run without the variable would still measure a blank window and end with status 0. main already treats a failed SDL_Init or SDL_CreateWindow as fatal, with a message and status 1, and a window that cannot be drawn belongs in the same class.

The same reasoning applies to the repaint on SDL_WINDOWEVENT_EXPOSED. By then a valid stamp may already be on stderr, and that is fine, because the first picture did reach the display. But if the repaint fails, the rest of the run no longer shows what it claims to show, so it also ends with the message and status 1. The header comment needs to state both cases, and to say that only a failure at the start suppresses the stamp.

With two more failure exits, the fprintf and return 1 pair would stand in main four times, so I put it into a small function, fail, that prints the message and returns the status. The SDL_Init and SDL_CreateWindow branches use it as well, and their message format and exit status stay the same. They still return without calling SDL_Quit, as they do now, because changing that has nothing to do with the drawing.

The drawing failures happen while a window is open, so they should go through the same shutdown as a normal end: SDL_DestroyWindow, then SDL_Quit. I gather those two calls in finish, which takes the status and returns it. The order of reporting matters here, since the shutdown calls could clear or replace the SDL error string. Writing finish(window, fail()) settles that, because the argument is evaluated before the body of finish runs, so the message is printed first.

A test should pin down the failing paths, probably by linking against substitutes for the SDL drawing calls, as a real display seldom fails on demand. For each of the three calls failing at the first paint, it should expect status 1, the "minimal_sdl: " message and no "first-frame" line, with the variable set. A failure on a later exposure should give one stamp, then the message and status 1. A successful run that is closed normally should still give exactly one stamp and status 0.

@@ -4,6 +4,8 @@
 // Linked with SDL2 alone. Usage: minimal_sdl [--width W] [--height H] [--seconds N]
 // With GRAWN2_FIRST_FRAME_STAMP set it writes "first-frame NANOSECONDS" (CLOCK_MONOTONIC) on
 // stderr once its picture has reached the display, as the game does.
+// If the picture cannot be drawn, at the start or on exposure, it says why on stderr and ends with
+// status 1; a failure at the start leaves no stamp.
 #include <SDL.h>
 
 #include <cstdio>
@@ -20,13 +22,31 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-void paint(SDL_Window* window)
+// Says on stderr why the last SDL call failed; returns the exit status for it.
+int fail()
+{
+    std::fprintf(stderr, "minimal_sdl: %s\n", SDL_GetError());
+    return 1;
+}
+
+// Closes the window and SDL; returns the exit status it was given.
+int finish(SDL_Window* window, int status)
+{
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+    return status;
+}
+
+// Fills the window and hands the picture to the display. Returns false if a step of that failed;
+// SDL_GetError() then has the reason.
+bool paint(SDL_Window* window)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface)
-        return;
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 128, 0));
-    SDL_UpdateWindowSurface(window);
+        return false;
+    if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 128, 0)) != 0)
+        return false;
+    return SDL_UpdateWindowSurface(window) == 0;
 }
 
 }
@@ -46,16 +66,14 @@
     }
     // The game draws in software and hands its pictures over as they are; so does this.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "minimal_sdl: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return fail();
     SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
-    if (!window) {
-        std::fprintf(stderr, "minimal_sdl: %s\n", SDL_GetError());
-        return 1;
-    }
-    paint(window);
+    if (!window)
+        return fail();
+    // A window without its picture is no baseline, so it gets no stamp and is not kept open.
+    if (!paint(window))
+        return finish(window, fail());
     if (std::getenv("GRAWN2_FIRST_FRAME_STAMP")) {
         std::fprintf(stderr, "first-frame %lld\n", monotonic_ns());
         std::fflush(stderr);
@@ -75,10 +93,8 @@
             continue;
         if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
             break;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
-            paint(window);
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED && !paint(window))
+            return finish(window, fail());
     }
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return 0;
+    return finish(window, 0);
 }
